A finding on the tube diameter or the diameter ratio should name a limit that is enough to pass. Today, when D breaks its own limit and D x beta also fails, the finding names only D's own limit; a user who corrects D to it then gets a second, stricter finding. The ratio finding likewise ignores D x beta. At a ratio of zero, the D x beta finding shows an infinite limit. Name the stricter bound at the other value as configured, reporting D under the D x beta variant where that bound decides. If no diameter can pass, keep D's own broken limit, or show none. Rule results stay as they are.

The tube diameter rule makes two tests. D must lie within the element's `diameter` limit, and D times beta must lie within `diameterTimesRatio`. The return value comes from `judge`, which only needs to know whether both tests pass and whether D is above the wide band's low end. The weakness is not in that verdict but in what the rule notes for the finding.

On failure the present code picks one branch. If `diameterPasses` is false, it notes the broken bound of `limits.diameter` and ignores the product. Only if D passes its own limit does it note the product's bound divided by beta, with `kResultVariantDiameterTimesRatio`. When both tests fail, the user therefore sees the first bound, even if the second is stricter.

Take an element with a D limit of 50 to 1000 mm and a D x beta of at least 12.5 mm, and configure D = 40 with beta = 0.125. The present code notes 50. The user sets D to 50, the product becomes 6.25, and the next check notes 12.5 / 0.125 = 100. One finding with 100 would have been enough, because 100 mm satisfies both limits at that ratio.

The ratio rule has the same gap from the other side. It tests only `ratio`, and it notes only that limit's bound. With D = 50, beta = 0.0625 and a ratio minimum of about 0.1, the finding says 0.1. At D = 50 that ratio gives a product of 5, so the diameter rule fails next. The ratio that really helps is 12.5 / 50 = 0.25.

The division by beta has a second problem. With beta = 0 and D = 100, D passes its own limit, the product is 0, and the noted limit is 12.5 divided by zero, which is infinity. A negative beta gives a negative diameter as the limit, and a NaN beta gives NaN. A very small beta gives a finite number that still does not help: with D = 800 and beta = 0.0078125 the code notes 1600 mm, although the element stops at 1000.

All these cases have one cause: the two limits are never combined. For a fixed positive value of one factor, a limit on the product is simply a limit on the other factor, with both bounds divided by the fixed value. Intersecting that with the factor's own limit gives exactly the values that pass both tests. The bound to show is the bound of this intersection that the value breaks, which the existing `brokenBound` already returns for a `Limit`.

So I add `limitOfFactor` for the division, `bothOf` for the intersection and `isEmpty` for the case where the low bound ends up above the high one. `canDivideBy` accepts only a positive, finite factor, so zero, negative, infinite and NaN factors never reach the division. `boundToReach` combines these and returns the bound, whether one can be named, and whether the product is the limit that decides. Both rules call it with the roles of D and beta swapped.

A smaller solution would be to compare the two bounds inside the diameter branch and take the larger. That handles low bounds only, and it would have to be repeated for high bounds and for the ratio. It would also still name 1600 mm for an element that ends at 1000. Working on whole intervals treats both sides alike and makes the impossible case easy to recognise.

When the intersection is empty or the other factor is unusable, I distinguish two cases. If the value breaks its own limit, I keep naming that bound, because it holds whatever the other factor is and it is what the finding shows today. If D passes its own limit and only the product fails, no diameter can be named honestly, so the rule notes the failure without a limit through the other `noteRuleFailure` overload, still under the D x beta variant. With D = 800 and beta = 0.0078125 the finding then has no limit instead of 1600; with D = 100 and beta = 0 it has none instead of infinity.

The variant has to follow the bound. In the example with D = 40 the number 100 comes from D x beta, so the general variant would describe the wrong limit; `byProduct` selects `kResultVariantDiameterTimesRatio` there. It is also true whenever D passes its own limit, since only the product can have failed then. If the two bounds are equal and D breaks both, the general variant stays. The ratio finding keeps variant 0 and `FindingScale::Plain`, because the named variant describes a failure of the tube diameter rule.

Findings where only the product fails and some diameter can pass should keep their number. Today the side is chosen by comparing the product with its bounds, while the new code compares D with the quotients. D and beta are single-precision values, so their product is exact in double precision, and a product beyond a bound differs from it by far more than the rounding of one division. The two comparisons therefore choose the same side. For a product limit of 12 to 40 mm with D = 100 and beta = 0.5, both give 80.

A finding on D without a limit is useful only if the user has something else to correct. That holds if every ratio an element allows leaves at least one diameter, because the ratio rule then fails too. I state this as a `static_assert` over `kElementLimits`. The bounds on D fall as beta grows, so checking the two ends of the ratio limit is enough. If someone later enters a contradictory set of limits, the build stops there.

The ratio rule still must not fail on D x beta, as that would change its results. It therefore calls `boundToReach` only after the ratio has broken its own limit, and in that case a bound is always named. Each finding assumes that the other factor stays as configured, even if that factor is itself outside its limits. This matches how the D x beta finding already divides by whatever positive beta is present.

Tests should pin both the noted comparison and the return values. For the diameter I want D = 40 with beta = 0.125 to give 100 and the D x beta variant, the same D with beta = 0.5 to give 50 and the general variant, and D = 40 with beta = 0 to keep 50. D = 100 with beta = 0 and D = 800 with beta = 0.0078125 should have no limit. For the ratio, D = 50 with beta = 0.0625 should give 0.25, and D = 0 should fall back to the ratio's own bound. In each case the returned code should equal today's, since the arguments of `judge` keep their meaning.

@@ -6,6 +6,10 @@
 // it still lies in a wide band that every element shares. The Reynolds number
 // is tested only when no viscosity is configured.
 //
+// D and beta also share a limit of their product. A finding on either names the
+// bound that passes both its own limit and that of D x beta, the other value
+// staying as configured, as far as there is such a bound.
+//
 // Comparisons and products are made in double precision on the widened
 // single-precision values; a value that is not a number fails every test and
 // lies in no band.
@@ -52,6 +56,34 @@
 // low one otherwise (NaN included).
 double brokenBound(Limit limit, double v) {
     return v > limit.high ? limit.high : limit.low;
+}
+
+// No value is within an empty limit: its low bound lies above its high one.
+constexpr bool isEmpty(Limit limit) {
+    return limit.tested && limit.low > limit.high;
+}
+
+// The values within both limits; empty when there is none.
+constexpr Limit bothOf(Limit a, Limit b) {
+    if (!a.tested) {
+        return b;
+    }
+    if (!b.tested) {
+        return a;
+    }
+    return within(a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high);
+}
+
+// Whether the limit of a product can be divided by this factor of it: not by
+// one that is zero, negative, infinite or not a number.
+constexpr bool canDivideBy(double factor) {
+    return factor > 0.0 && factor < kUnbounded;
+}
+
+// The limit that the limit of a product sets on one factor at the value of the
+// other one, for which canDivideBy() holds.
+constexpr Limit limitOfFactor(Limit product, double otherFactor) {
+    return product.tested ? within(product.low / otherFactor, product.high / otherFactor) : kNoTest;
 }
 
 // How an element tests its Reynolds number.
@@ -65,7 +97,7 @@
 
 struct ElementLimits {
     Limit diameter;
-    Limit diameterTimesRatio;  // D * beta, mm
+    Limit diameterTimesRatio;  // D * beta, mm; bounds each factor at the value of the other
     Limit ratio;
     ReynoldsTest reynoldsTest;
     Limit reynolds;  // for ReynoldsTest::Limit
@@ -124,8 +156,55 @@
     /* 24 */ kElement22, /* 25 */ kElement21,
 };
 
+// At every ratio that an element allows, some D passes both of its limits, so
+// that a finding on D lacks a bound only when the ratio itself fails. The
+// bounds that D x beta sets on D fall as beta grows: the two ends of the ratio
+// limit decide for all ratios between them.
+static_assert(
+    [] {
+        for (const ElementLimits& limits : kElementLimits) {
+            const Limit product = limits.diameterTimesRatio;
+            if (!product.tested) {
+                continue;
+            }
+            for (const double ratio : {limits.ratio.low, limits.ratio.high}) {
+                if (!canDivideBy(ratio) || isEmpty(bothOf(limits.diameter, limitOfFactor(product, ratio)))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an allowed diameter ratio leaves no tube diameter");
+
 const ElementLimits& limitsOf(uint8_t element) {
     return element < std::size(kElementLimits) ? kElementLimits[element] : kUntested;
+}
+
+// The bound that a finding names for a failing D or beta.
+struct NamedBound {
+    bool named;      // false: no bound can be named
+    bool byProduct;  // the limit of D x beta decides, not the value's own
+    double bound;
+};
+
+// The bound that v, a failing factor of a product, must reach to pass both its
+// own limit and that of the product at the value of the other factor. When no
+// value passes both, it is the own bound if v breaks that one, as it holds
+// whatever the other factor is; otherwise none is named.
+NamedBound boundToReach(Limit own, Limit product, double v, double otherFactor) {
+    const bool ownBroken = !passes(own, v);
+    const NamedBound ownOnly = {ownBroken, !ownBroken, brokenBound(own, v)};
+    if (!product.tested || !canDivideBy(otherFactor)) {
+        return ownOnly;
+    }
+    const Limit byFactor = limitOfFactor(product, otherFactor);
+    const Limit both = bothOf(own, byFactor);
+    if (isEmpty(both)) {
+        return ownOnly;
+    }
+    const bool productStricter = v > both.high ? byFactor.high < own.high : byFactor.low > own.low;
+    return {true, !ownBroken || productStricter, brokenBound(both, v)};
 }
 
 // The wide bands within which a value outside its element's limits is only a
@@ -211,16 +290,17 @@
     const double diameter = valueAt(ptrValue);
     const double beta = image().diamter_ratio_value;
     const ElementLimits& limits = limitsOf(image().primary_element);
-    const bool diameterPasses = passes(limits.diameter, diameter);
-    const bool passed = diameterPasses && passes(limits.diameterTimesRatio, diameter * beta);
+    const bool passed = passes(limits.diameter, diameter) && passes(limits.diameterTimesRatio, diameter * beta);
     if (!passed) {
         const ComparedValue value = imageValue(fieldAt(ptrValue));
-        if (!diameterPasses) {
-            noteRuleFailure(value, computedValue(brokenBound(limits.diameter, diameter)));
+        // The limit of D x beta is shown as the limit it sets on D at this beta.
+        const NamedBound reach = boundToReach(limits.diameter, limits.diameterTimesRatio, diameter, beta);
+        const uint8_t variant = reach.byProduct ? kResultVariantDiameterTimesRatio : kResultVariantGeneral;
+        if (reach.named) {
+            noteRuleFailure(value, computedValue(reach.bound), kNoElement, variant);
         } else {
-            // The limit of D x beta, shown as the limit it sets on D at this beta.
-            noteRuleFailure(value, computedValue(brokenBound(limits.diameterTimesRatio, diameter * beta) / beta),
-                            kNoElement, kResultVariantDiameterTimesRatio);
+            // No D passes at this beta.
+            noteRuleFailure(value, kNoElement, variant);
         }
     }
     return judge(passed, isAbove(diameter, kDiameterBandLow));
@@ -228,10 +308,14 @@
 
 uint16_t flowDiaRatio_PutRules(uint16_t, int16_t, void* ptrValue) {
     const double beta = valueAt(ptrValue);
-    const Limit& ratio = limitsOf(image().primary_element).ratio;
-    const bool passed = passes(ratio, beta);
+    const ElementLimits& limits = limitsOf(image().primary_element);
+    const bool passed = passes(limits.ratio, beta);
     if (!passed) {
-        noteRuleFailure(imageValue(fieldAt(ptrValue)), computedValue(brokenBound(ratio, beta)), kNoElement, 0,
+        // The ratio breaks its own limit here, so a bound is always named; the
+        // tube diameter rule is the one that tests D x beta.
+        const double diameter = image().tube_diameter_base_condition_value;
+        const NamedBound reach = boundToReach(limits.ratio, limits.diameterTimesRatio, beta, diameter);
+        noteRuleFailure(imageValue(fieldAt(ptrValue)), computedValue(reach.bound), kNoElement, 0,
                         FindingScale::Plain);
     }
     return judge(passed, isAbove(beta, kRatioBandLow) && isBelow(beta, kRatioBandHigh));
